When two mixer cells show the same stored level, editing one leaves the other showing the old number and switch icon. This happens because some sources, such as 8 and 10, share one byte on an output, and because two matrices can show the same output. A user who then clicks a switch that still looks on can set the level to 100 instead of 0.

After a step, a switch click or a typed entry in one cell, every other built cell showing that level should follow at once. Unstored typing in those cells gives way to the newer level.

A cell in this matrix keeps no level of its own. `stepUp`, `stepDown` and `on_btnSW_clicked` each call a named edit in `MixEdits`, take the byte that is stored afterwards, and pass it to `showSwitch` and `showValue`. `leVal_returnPress` commits the typed text and then calls `updateUI`. In all four places the only cell that gets redrawn is the one that was edited.

That would be enough if one cell stood for one byte, but it does not. The level of a source lives in the parameter block of its output, and some sources share a byte there: 8 with 10, and 9 with 11, for example. There is also more than one matrix in the program. Both the mixer page and the mix dialog place cells with `setPos(c, r)`, so the same output and source can exist in two cells.

Take output 5 with a stored level of 40, and built cells for sources 8 and 10. Stepping source 8 up stores 41 and the cell of source 8 shows 41. The cell of source 10 still shows 40, although the byte it stands for now holds 41. Nothing in these handlers tells it to read again.

The switch makes this worse than a wrong number. Starting again from 40, a click on the switch of source 10 stores 0, and that cell shows 0 with the off icon. The cell of source 8 keeps 40 and the on icon. A user who clicks the switch of source 8 to turn it off calls `toggleMixLevel` on a byte that is already 0, so the level becomes 100. The stale icon therefore leads directly to a wrong and possibly loud setting.

The host could refresh its cells after an edit, but I do not want to rest on that. `stepUp` and `stepDown` contain no signal, so a host probably does not learn of every change. A host also knows only its own cells, not those of another matrix. The cells are the place where each of these edits passes, so the refresh belongs here.

I add a small file-local index, `LevelCells`, which lists built cells by the byte they show. Its key combines the output with the result of `MixEdits::mixByteOffset`. Using that function means I do not copy the table of shared sources into the widget, where it could drift from the one the edits use. Cells of sources 8 and 10 on output 5 get the same key, and so do two cells for the same source in different matrices.

A plain list of all cells with a scan after each edit would be shorter. However, a page holds hundreds of cells and stepping can repeat quickly, while only a handful of cells ever share a byte. With the index, an edit asks for one group and touches only its members. The price is that the index must follow a cell that moves, which is one call in `setPos`.

A cell joins the index in `build`, right after its first `updateUI`. Before that it has no field or switch that could be out of date, and it reads the byte when it is built. In `setPos`, `place` does nothing for a cell that has not joined, so setting the position before building stays cheap. An edit looks up its group from the position of the edited cell, not from its membership, so it reaches the others even if the edited cell itself is not built yet.

Positions outside the table need care, because `setPos` accepts any numbers. If the output is outside 0..15 or `mixByteOffset` returns -1, the key is `Nowhere` and the cell is listed in no group. Its entry and its `reload` callback are kept, so a later `setPos` to a valid place lists it again. Without the check on the output, an invalid output would be filed under a key that stands for no real byte.

Typed text that is not stored yet is the one real choice. Suppose 7 is typed into the cell of source 8 while the byte holds 50, and source 10 is stepped up to 51 before that text is committed. Today the later commit from the cell of source 8 stores 7, and the cell of source 10 goes on showing 51. With the new lines the cell of source 8 shows 51 as soon as the step happens, so the newer edit wins and both cells agree with the byte.

For that to hold, replacing the text is not enough. `EntryGroup` keeps an edited mark and commits marked text when the field loses focus. If the mark stayed, a later focus loss would store the replaced text again, possibly over a level that something else had changed by then. The callback that `build` registers therefore calls `updateUI` and then `entries->clearEdited(0)`, where 0 is the position used by the `attach` call just above it. Passing a callback also keeps the index away from the private members of the cell, and the class declaration stays as it is.

Lifetime is simple as long as the destructor leaves the index first, before `delete ui`. `remove` does nothing for a cell that never joined. `showElsewhere` works on a copy of the group and looks each cell up again before calling it, so a change to the index during a refresh cannot make it call a cell that has already left. All of this is GUI-thread code, so the index needs no lock.

In the four handlers, the call to `showElsewhere` directly follows the edit. The edited cell still shows its own value through the same lines as before, and the stored values do not change. After `commitMixText` the other cells read the stored level, not the typed text, so an entry that is held to 100 appears as 100 in them too. I leave out edits made by other widgets, such as the limiter, because they do not pass through these functions.

A test should build two cells at output 5, sources 8 and 10, with 40 stored. It should step one and expect 41 in both, then click one switch and expect 0 and the off icon in both, and then commit a typed number and find it in both. Another case should move one cell to a different output and check that it no longer follows. A cell destroyed before the next edit should cause no access to it, and unstored typing in one cell should be replaced when the other is stepped, with no second store on focus loss.

@@ -8,11 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegExpValidator>
+#include <QVector>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,107 @@
     if (!icons)
         icons = new SwitchIcons(QCoreApplication::instance());
     return *icons;
+}
+
+// The built cells, listed by the level byte they show. Several sources share
+// a byte of their output's parameter block (8 and 10, for one), and two
+// matrices may show the same output, so an edit made in one cell changes what
+// others have to show.
+//
+// Only built cells are held: the others have no field that could go stale and
+// read the byte when they are built. GUI thread only, like the cells.
+class LevelCells {
+public:
+    // Takes a cell in at its present place. `reload` makes it show the stored
+    // level again; it is called after an edit made in another cell.
+    void add(const UIMixItemI *cell, const std::function<void()> &reload)
+    {
+        cells[cell].reload = reload;
+        place(cell);
+    }
+
+    // Lists the cell under the byte of its present place; to be called
+    // whenever that place changes. Nothing happens for a cell not held.
+    void place(const UIMixItemI *cell)
+    {
+        const auto held = cells.find(cell);
+        if (held == cells.end())
+            return;
+        const int key = keyOf(cell);
+        if (key == held->key)
+            return;
+        unlist(held->key, cell);
+        held->key = key;
+        if (key != Nowhere)
+            byKey[key].append(cell);
+    }
+
+    void remove(const UIMixItemI *cell)
+    {
+        const auto held = cells.find(cell);
+        if (held == cells.end())
+            return;
+        unlist(held->key, cell);
+        cells.erase(held);
+    }
+
+    // After an edit made in `edited`: the other cells on the same byte show
+    // what is stored now. The edited cell itself need not be held.
+    void showElsewhere(const UIMixItemI *edited) const
+    {
+        const int key = keyOf(edited);
+        if (key == Nowhere)
+            return;
+        // A copy, so that a cell leaving meanwhile does not upset the loop.
+        const QVector<const UIMixItemI *> sharing = byKey.value(key);
+        for (const UIMixItemI *other : sharing) {
+            if (other == edited)
+                continue;
+            const auto held = cells.constFind(other);
+            if (held != cells.constEnd())
+                held->reload();
+        }
+    }
+
+private:
+    // The key of a place outside the matrix: no byte, so nothing is shared.
+    enum : int { Nowhere = -1 };
+
+    struct Held {
+        int key = Nowhere;
+        std::function<void()> reload;
+    };
+
+    // One number for each byte of each output's parameter block.
+    static int keyOf(const UIMixItemI *cell)
+    {
+        const int ch = cell->outCh();
+        const int offset = MixEdits::mixByteOffset(cell->sourceId());
+        if (ch < 0 || ch >= MixEdits::OutputCount || offset < 0)
+            return Nowhere;
+        return ch * int(sizeof(OutputChannel::param)) + offset;
+    }
+
+    void unlist(int key, const UIMixItemI *cell)
+    {
+        const auto group = byKey.find(key);
+        if (group == byKey.end())
+            return;
+        group->removeOne(cell);
+        if (group->isEmpty())
+            byKey.erase(group);
+    }
+
+    QHash<const UIMixItemI *, Held> cells;
+    QHash<int, QVector<const UIMixItemI *>> byKey;
+};
+
+// One index for the whole program: the cells of different matrices may show
+// the same byte.
+LevelCells &levelCells()
+{
+    static LevelCells index;
+    return index;
 }
 
 } // namespace
@@ -80,7 +184,12 @@
     entries->add(f);
 }
 
-UIMixItemI::~UIMixItemI() { delete ui; }
+UIMixItemI::~UIMixItemI()
+{
+    // First, so that no edit in another cell reaches a half-destroyed one.
+    levelCells().remove(this);
+    delete ui;
+}
 
 // The field and the switch are made when the page builds the cells in use
 // or when the cell is first shown: a page holds hundreds of cells of which
@@ -106,6 +215,13 @@
     entries->attach(0, ui->leVal);
 
     updateUI();
+    // From here on the cell follows edits made in others on the same byte.
+    // The newer level replaces text typed here but not stored yet; its edited
+    // mark goes too, or the next focus loss would store the level once more.
+    levelCells().add(this, [this] {
+        updateUI();
+        entries->clearEdited(0);
+    });
     // Made inside a shown cell, so shown by hand (inside a hidden one it then
     // shows with the cell).
     ui->groupBox->show();
@@ -121,6 +237,8 @@
 {
     ch = outCh;
     id = source;
+    // Another place is another byte, shared with other cells.
+    levelCells().place(this);
     updateUI();
 }
 
@@ -178,6 +296,7 @@
 void UIMixItemI::stepUp()
 {
     const int v = MixEdits::stepMixLevel(ch, id, true);
+    levelCells().showElsewhere(this);
     showSwitch(v);
     showValue(v);
 }
@@ -185,6 +304,7 @@
 void UIMixItemI::stepDown()
 {
     const int v = MixEdits::stepMixLevel(ch, id, false);
+    levelCells().showElsewhere(this);
     showSwitch(v);
     showValue(v);
 }
@@ -192,6 +312,9 @@
 void UIMixItemI::on_btnSW_clicked()
 {
     const int v = MixEdits::toggleMixLevel(ch, id);
+    // The other switches on this byte must not go on looking the old way: a
+    // click on one of them toggles what is stored, not what it shows.
+    levelCells().showElsewhere(this);
     showSwitch(v);
     showValue(v);
     qDebug() << "on_btnSW_clicked sendOpt";
@@ -204,6 +327,8 @@
     if (!ui)
         return;
     MixEdits::commitMixText(ch, id, ui->leVal->text());
+    // The others read the stored level, not the text typed here.
+    levelCells().showElsewhere(this);
     // Whatever was typed, the field ends showing what is stored.
     updateUI();
 }
